The face queries for ray bundles, segments and swept spheres insist on filling all their outputs. A caller that only wants to know whether any ray of a bundle hits, which fraction a segment reaches, or which side of the face a swept sphere lies on must still supply storage it then ignores, and pays for the full work.

Let callers pass null for the rays' normal and fractions, the segment's hit point and normal, and the sphere's fraction. Answers must not depend on which outputs are requested, and work needed only for an omitted output should be skipped where possible. Calls that pass everything must behave as today.

The three queries here write through their output pointers without checking them. In `bz_RaysIntersectFace` the loop stores `BZ_FRACTION_MISS` into `fractionsOut[i]` for each ray, and a hit then stores `t` and `*normalOut`. `bz_SegmentIntersectFace` hands `hitOut` and `normalOut` straight to the finite worker. `bz_SweptSphereIntersectFace` either writes the miss itself or passes `fractionOut` to the sweep. Passing null for any of these is therefore undefined behaviour today, and a caller with a narrower question has to declare dummy storage.

The storage is the smaller cost. A caller that only asks whether a bundle touches the face still has its remaining rays tested after the first hit, because each of them has a fraction to fill in. A caller that only wants the side of a sphere's path still triggers `bz_SweptSphereAgainstFace` whenever the two centres are not both clear on one side. The return value already holds the answer in both cases, so the extra work only fills an output that nobody reads.

I make null mean "not wanted" and keep the signatures as they are. This matches a convention already in use: the swept sphere query passes `nullptr` for the normal of `bz_SweptSphereAgainstFace`, whose declaration describes that normal as written only when it is given. Separate yes/no functions would duplicate the plane and triangle tests, and the two versions could drift apart. The callers I know of, such as the car probe and the round-shape world handlers, pass real storage for these outputs, so they take the same path as before.

For the rays, the early exit has to give the same answer as the full loop. The normal depends only on `k` and the face normal, so it is identical for every ray that hits, and the first hit settles both the return value and the normal. Without `fractionsOut` I can therefore return 1 right after writing the normal, if one is wanted. The checks ahead of the loop have to keep covering the whole bundle, though. If they stopped at the first hit, an unusable later start could go unnoticed in the short form while the full form rejects the call. I leave those checks alone and state the rule in the comment above the function.

Take four rays whose starts are all at `dist` = 2 with `k` = -4, each meeting the plane inside the triangle. The present loop tests all four, stores 0.5 in each fraction, writes the normal four times and returns 1. With both outputs supplied, the new loop does exactly that. With `fractionsOut` null it computes 0.5 for the first ray, finds the point inside, writes the normal if there is somewhere to put it, and returns 1 without testing the other three. If no ray hits, the loop runs to the end and returns 0 in either form.

For the segment, I give the worker a local `bzV3` in place of each missing output. Putting null checks inside the worker would touch an inline function that is meant for tight loops over faces, and it would make those loops pay for an option they do not use. Two unused locals cost next to nothing here. I keep `fractionOut` mandatory, because this function returns void and the fraction is the only thing that tells a hit from a miss. The hit point can also be written for a plane hit outside the triangle, so it could not take over that role.

For the sphere, the side depends only on `da`, `db` and `m`, so I work it out first and store it in a variable. If the fraction is not wanted, the function returns the side at once. Otherwise a side of 0 runs the sweep as before, and a side of 1 or -1 writes the miss. The front test stays ahead of the back test, and the comparisons stay strict, so a centre exactly `m` from the plane still counts as not clear.

With `bzCollisionTolerance` at 0.01 and `r` = 0.5, `m` is about 0.51. Centres at `da` = 2 and `db` = 1 give 1 and a fraction of 100.0, both now and afterwards. Centres at `da` = 2 and `db` = 0.2 give 0 with a fraction from the sweep. With a null `fractionOut` the first pair still returns 1, and the second returns 0 without calling the sweep.

Tests should compare each reduced call with its full counterpart. For the rays, that means a bundle where only a later ray hits, a bundle that misses entirely, and one with a usable first hit followed by a start that is not finite, which has to give 0 in both forms. Asking for the normal without the fractions, and the fractions without the normal, deserves a case each, because the two pointers are independent.

For the segment, the fraction should be equal whether the hit point, the normal, both or neither are supplied, including for a miss. For the sphere, the code should match with and without a fraction for centres in front, behind and straddling the plane. A sweep that returns 0 must still not be read as a hit: code 0 only says that the two centres are not both clear on the same side, and a caller that needs to know about a hit has to ask for the fraction.

@@ -21,6 +21,10 @@
 
 // k is the ray's speed along the face normal: negative when heading into the front side, positive
 // into the back.
+//
+// normalOut and fractionsOut may each be null. Without fractionsOut the call only tells whether
+// any ray hits and ends at the first one that does. The checks ahead of the loop cover the whole
+// bundle either way, so the answer does not depend on the outputs asked for.
 int32_t bz_RaysIntersectFace(const bzV3 *direction, const bzCollisionFace *face, int32_t count,
                              const bzV3 *starts, bzV3 *normalOut, float *fractionsOut)
 {
@@ -48,7 +52,8 @@
         // approaches. For example, dist = 2 and k = -4 give t = 0.5.
         const bool onPlane =
             k <= 0.0f ? (dist >= 0.0f && dist <= -k) : (-dist >= 0.0f && -dist <= k);
-        fractionsOut[i] = BZ_FRACTION_MISS;
+        if (fractionsOut)
+            fractionsOut[i] = BZ_FRACTION_MISS;
         if (!onPlane)
             continue;
         const float t = -dist / k;
@@ -56,8 +61,13 @@
         // Only fractions in [0, 1] reach this test.
         if (!bz_Face_PointInside(face, &hit, BZ_FACE_INSIDE_HIGH))
             continue;
+        if (normalOut)
+            *normalOut = k > 0.0f ? Scale(n, -1.0f) : n;
+        // The normal is the same for every ray, so without fractions the first hit settles the
+        // call.
+        if (!fractionsOut)
+            return 1;
         fractionsOut[i] = t;
-        *normalOut = k > 0.0f ? Scale(n, -1.0f) : n;
         result = 1;
     }
     // 1 when any ray hit the face.
@@ -72,7 +82,12 @@
     *fractionOut = BZ_FRACTION_MISS;
     if (!Finite(*displacement) || !Finite(*start))
         return;
-    bz_SegmentIntersectFaceFinite(displacement, face, start, hitOut, normalOut, fractionOut);
+    // hitOut and normalOut may each be null. The worker always writes them on a hit, so a missing
+    // one is replaced by a local. The fraction is required: it alone tells a hit.
+    bzV3 unusedHit;
+    bzV3 unusedNormal;
+    bz_SegmentIntersectFaceFinite(displacement, face, start, hitOut ? hitOut : &unusedHit,
+                                  normalOut ? normalOut : &unusedNormal, fractionOut);
 }
 
 int32_t bz_SweptSphereIntersectFace(const bzCollisionFace *face, const bzV3 *a, const bzV3 *b,
@@ -84,16 +99,18 @@
     const float m = bzCollisionTolerance + r;
     // Both centres beyond r plus the tolerance on the front: 1 with a miss. Both behind: -1.
     // Otherwise 0, and the fraction comes from the sweep, which may still be a miss.
+    int32_t side = 0;
     if (da > m && db > m)
-    {
+        side = 1;
+    else if (-da > m && -db > m)
+        side = -1;
+    // fractionOut may be null. The two distances alone settle the side, so a caller that wants
+    // nothing else skips the sweep.
+    if (!fractionOut)
+        return side;
+    if (side == 0)
+        bz_SweptSphereAgainstFace(face, r, a, b, da, db, fractionOut, nullptr);
+    else
         *fractionOut = BZ_FRACTION_MISS;
-        return 1;
-    }
-    if (-da > m && -db > m)
-    {
-        *fractionOut = BZ_FRACTION_MISS;
-        return -1;
-    }
-    bz_SweptSphereAgainstFace(face, r, a, b, da, db, fractionOut, nullptr);
-    return 0;
+    return side;
 }
